Appending a document to an existing table file says nothing about how the document's columns match the file's. If the document leaves out a column of the file, the rows are added and the user never learns that the column was not loaded. If two document columns stand for the same file column, such as "Order Date" and "Order_Date", both are accepted. An append should note each file column that the document does not list, saying what the added rows have there. It should refuse a document that gives one file column twice. Otherwise data can go missing silently.

OpenTable walks the document's columns, finds each one in the store by its stored name, and pushes one entry to columns_. The walk runs in one direction only. Nothing records which fields of the store were reached, so nothing can be said afterwards about the fields that were not. The comment above the function accepts that the document need not list every column, and that a missing one is never set by AddRow, but the user is not told.

The same missing record hides a second problem. The lookup goes through StoredName, which turns blanks into "_", and TNtdCursor::FindField ignores letter case. Two differently written document columns can therefore resolve to one TNtdField, and the loop pushes an entry for each of them. Both entries then point at the same TField, so the later value probably replaces the earlier one in every row.

Take a file with the columns ID, Order_Date and Paid, and a document that lists ID and "Order Date". Today columns_ gets two entries and OpenTable ends without a word about Paid. With a vector of flags named listed, one per store field, the loop leaves it as true, true, false. The pass after the loop then adds a note that the document has no column "Paid". If the document lists "Order Date" and "order_date" instead, both give index 1. Today both are accepted, whereas now the second finds listed[1] already set and is refused through RefuseColumn, which also gives its place in the document.

The index that the loop already computes is the natural key for this. I could keep a set of upper-cased names instead, but FindField has already decided which field a name means, and a second comparison of names could disagree with it. The flags need no further rule about blanks or letter case, and one vector serves both the refusal and the notes. I see no reason to refuse an incomplete document, because the function's own comment allows it and a partial append is a reasonable thing to want. A note is enough there, while a column given twice has no sensible reading.

The wording of the note needs care. It would be easy to say that the column stays empty, but the dataset has a hook that applies defaults to new rows, so a file column may well receive something else. UnsetColumnNote therefore says only that the added rows keep the value of a new row. It separates two cases where more can be said: an AutoInc column is numbered by the table file, and a type for which ZeroIsAValue holds never reads back as null. That way the note promises no particular value that the engine might contradict.

Order matters in a few spots. The duplicate check comes after the checks for an unknown column and for a differing type, so a document that fails one of those gets the same message as before. The notes are added after the loop, once every document column has been accepted. A document that lists each file column once leaves all flags true, so it produces no new note and fills columns_ as it does today. The notes go through AddForTable, since they concern the table's description and not single values, and each column name makes its own note.

The name in the note comes from FieldDefs at the same position as the store field. The loop already relies on that correspondence when it binds column.field, so I add no new assumption. The comment above OpenTable has to grow, because it should now say that a missing column is noted and that a repeated one is refused.

A test should append a document without one ordinary column, one Boolean column and the AutoInc column, and expect three notes with their different endings. Another should give "Order Date" and "Order_Date" together and expect a LoadError at the second one. A third should list all columns in a different order from the file and expect no note of this kind. It is also worth checking that a document with an unknown column still fails with "the table file has no such column".

@@ -73,6 +73,17 @@
   std::string stored = name;
   std::replace(stored.begin(), stored.end(), ' ', '_');
   return stored;
+}
+
+// The note for a column of an existing file that the document does not list. It promises no
+// particular value, since the table file may give a new row more than an empty field; it says only
+// where the engine numbers the column and where the column cannot read back as null.
+std::string UnsetColumnNote(const std::string& name, TNtdStorageType type) {
+  const std::string missing = "the document has no column \"" + name + "\"; ";
+  if (type == TNtdStorageType::AutoInc) return missing + "the table file numbers it in the added rows";
+  const std::string kept = missing + "the added rows keep the value of a new row there";
+  if (tablefile::ZeroIsAValue(type)) return kept + ", never null (a table file keeps no null here)";
+  return kept;
 }
 
 // A table file has no indexes; its dump lists none.
@@ -232,7 +243,9 @@
 }
 
 // Columns are found by stored name, so the document may list them in any order and need not list
-// every column of the file; one it lacks is never set by AddRow.
+// every column of the file; one it lacks is never set by AddRow, which a note tells the user. Two
+// document columns that find the same file column are refused, since a row has room for only one of
+// their values.
 void NtdLoader::OpenTable(const LoadTable& table) {
   table_ = std::make_unique<tablefile::TNtdTable>();
   // The file is named before SetActive, which opens it with the password set next.
@@ -240,6 +253,8 @@
   if (password_) table_->SetPassword(*password_);
   table_->SetActive(true);
   const tablefile::TNtdCursor& store = *table_->Store();
+  // One flag per column of the file, in store order: whether the document lists it.
+  std::vector<bool> listed(store.FieldCount(), false);
   for (const LoadColumn& described : table.columns) {
     const tablefile::TNtdField* stored = store.FindField(platform::Utf8ToAnsi(StoredName(described.name)));
     if (stored == nullptr) RefuseColumn(table, described, "the table file has no such column");
@@ -257,8 +272,19 @@
     // FindField's result points into store.Fields(); its offset is the field's index, taken to be
     // the same in FieldDefs.
     const auto index = static_cast<std::size_t>(stored - store.Fields().data());
+    // The index decides, not the name: "Order Date" and "order_date" find the same field.
+    if (listed[index]) {
+      RefuseColumn(table, described, "the name is used twice (a table file keeps blanks in names as \"_\")");
+    }
+    listed[index] = true;
     column.field = &table_->FieldNamed(table_->FieldDefs()[static_cast<int>(index)].Name());
     columns_.push_back(column);
+  }
+  // Noted only now, when every document column has found its place in the file.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) continue;
+    const std::string name(table_->FieldDefs()[static_cast<int>(i)].Name());
+    notes_.AddForTable(table.name, UnsetColumnNote(name, store.Field(i)->StorageType));
   }
 }
 
